COM_ParseInt reads a hexadecimal value such as 0x10 as 0 and still reports success, so a bit mask written that way in a script is silently lost. Accept integers with a 0x or 0X prefix, optionally signed, including full 32-bit masks. Decimal values must read as they do today, including those with leading zeros.

COM_ParseInt hands its token to strtol with base 10. For 0x10, strtol takes the leading 0, stops at the x and returns 0. The function then returns kfalse, which means success, so the caller cannot tell this result from a real zero. Masks and flags are much easier to write and check in hexadecimal, so I want the reader to understand the prefix.

Passing base 0 to strtol would be the shortest way, but it also turns on octal: 010 reads as 10 today and would become 8. Instead, I look past an optional sign for 0x or 0X and choose the base from that. Tokens without the prefix still go through the same strtol call with base 10. The header also declares Com_HexStrToInt, but its declaration says nothing about signs or malformed digits, so I prefer the standard library, whose rules are known.

The hexadecimal branch needs strtoul rather than strtol. Where long has 32 bits, as on the i386 host, strtol would clamp 0xFFFFFFFF to 0x7FFFFFFF. With strtoul and a cast through uint32_t, that token gives -1, which has all 32 bits set as the mask intends. strtoul also accepts a minus sign and negates the value, so -0x10 gives -16 where it gives 0 today. A bare 0x, or 0xZZ, still reads as 0 and counts as success, which matches the existing rule for text that is not a number. A quoted token with a blank before the prefix stays on the decimal path.

The signature, the return values and the early return for a missing token do not change, so callers need no adjustment. The one difference they can notice is that a prefixed token now yields its real value instead of 0. A test should pin down 0x1F as 31, -0x10 as -16, 0xFFFFFFFF as -1, 010 as 10 and 0x as 0. It should also check that a line without a token still returns ktrue and leaves the target alone.

@@ -148,6 +148,17 @@
     return nullptr;
 }
 
+// The value of an integer token: hexadecimal after a 0x or 0X prefix, otherwise decimal, with an
+// optional sign before either. A leading zero alone does not mean octal, so 010 is ten.
+static int COM_IntForToken(const char *token) {
+    const char *digits = token;
+    if (*digits == '-' || *digits == '+') digits++;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return (int)strtol(token, nullptr, 10);
+    // Read as unsigned, so that a mask with the top bit set keeps its bits: 0xFFFFFFFF gives -1.
+    return (int)(uint32_t)strtoul(token, nullptr, 16);
+}
+
 // Returns ktrue on failure, like the other typed readers. The result points at com_token, so it
 // must be copied if it is needed after the next read.
 kboolean COM_ParseString(const char **data, const char **s) {
@@ -157,11 +168,11 @@
 }
 
 // On failure the target keeps its old value. Text that is not a number reads as 0 and still counts
-// as success.
+// as success. Both decimal and 0x-prefixed hexadecimal values are accepted.
 kboolean COM_ParseInt(const char **data, int *i) {
     const char *token = COM_ParseOnLine(data, "COM_ParseInt");
     if (!token) return ktrue;
-    *i = (int)strtol(token, nullptr, 10);
+    *i = COM_IntForToken(token);
     return kfalse;
 }
 
